The per-mode case tables in the dependant page tests state the same facts more than once. A flag repeats that mode 3 asks 区分 by a list, three consecutive keys are written out or counted back from the last one, and keys that must not be found carry a meaningless column 0. The expected texts are converted by calling the literal operator by hand. Please have these tables and their checks state each fact once, with every present expectation kept, so that a new case is easy to add and hard to get inconsistent.

The mode of the page settles two things that these tests depend on: which control asks 区分, and which block of keys a column uses. The tests know both, but they write the knowledge down in several forms. In the first table every case has a `list` flag next to its mode, and that flag is true exactly where the mode is 3. The test of the class codes decides the same question again with `c.mode == 3`. Nothing ties the two forms together.

The flag then drives four checks and a second selection. `CLASS_LIST` is compared with `c.list` for shown and enabled, `CLASS_CHECK` is compared with `!c.list` for the same two properties, and further down `classControl` is picked from `c.list` again. A wrong flag in a new row would therefore produce several failures that look like faults of the page, although only the table is wrong.

I want a single function from mode to control, `ClassControl`, placed beside the control ids. It compares with `ZqCE090_2Dlg::DEPENDANT_CLASS`, which the page's header defines as 3, and gives `CLASS_LIST` for that mode and `CLASS_CHECK` otherwise. The alternative is to ask the page itself which control is shown, but then the test would take its expectation from the thing it is testing. The function has to depend on the mode number alone.

With that function, the four visibility checks become a short loop over both controls. Each control must be shown and enabled exactly when it is the one `ClassControl` names. For mode 3 the present lines expect `CLASS_LIST` shown and enabled and `CLASS_CHECK` neither; the loop expects the same four values. For modes 1 and 2 both versions expect the reverse. Since the two controls now share the same check lines, I add a trace of the control id inside the loop, so that a failure still says which control is meant.

The second repetition is the three items of a column. The first table spells out maps such as `{{827, ""}, {828, ""}, {829, "2"}}`, while the class code test starts from the 区分 key and subtracts 2 and 1 to reach the other two. Both express the same layout, which is furigana, name and 区分 on consecutive keys. A small builder, `DependantItems`, can take the furigana key and the three texts and return the map, so the layout is written in one place.

I could take the keys from the page's `KeyMap()`, which its header offers, instead of passing a number. I decide against that for the same reason as with the control: if the page used the wrong table, input and expectation would move together and the test could still pass. The literal start keys stay in the tests, and only the consecutive order is shared.

Take the class code case `{3, "05", "", ""}`. At present `key` is 826, so the test stores the furigana under 824, the name under 825 and "05" under 826, and it expects the same two texts back with a blank under 826. In the new form the start key is 824, and the builder produces 824, 825 and 826 with exactly those texts. In mode 2 the start key has to be 839, because the present 区分 key is 841 and the furigana key lies two below it. The comment there has to name the start keys instead of the last ones.

The third repetition is in the table for `FindItem`. Each row has `found` and `column`, and the four rows that must not be found still have to supply a column, for which they write 0. That 0 looks like a real answer, since column 0 is valid, and only the `if (c.found)` below shows that it is ignored. An optional column says it directly: a value means that the key is found there, and `std::nullopt` means that it is not found.

For key 829 in mode 1 the present row is `{1, 829, true, 2}`, which expects `found` to be true and the column to be 2. The new row `{1, 829, 2}` gives the same two expectations, because `has_value()` is true and the value is 2. For key 836 in mode 1 the present row is `{1, 836, false, 0}`; the new row holds `std::nullopt`, so `found` must be false and the column is still not compared. I keep that restraint, because a column returned for a missing key is not something these tests promise. The row `{1, 821, 0}` deserves a second look: it constructs an optional that holds 0, not an empty one, so it still demands column 0.

The last awkward spot is the text conversion. Both tables hold UTF-8 `const char*` values, and the checks convert them by calling `operator""_mb` by name with a `strlen`. `platform/Cp932.h` declares `mb(const char*)` for exactly this purpose, program text kept in tables, so I use it in both places. Those two `strlen` calls are what `<cstring>` is included for, so that include can go, and `<optional>` takes its place for the new column type.

I leave some things alone on purpose. The mode numbers in the rows stay as they are, because the comments around the tables speak of mode 1 and mode 3, and long enumerator names would make the rows harder to scan. The class code table keeps its `shown` field with "1" for a ticked box, since there it is a separate expectation about the control and not about the gathered text. The first table keeps its caption, and I note that it belongs to the check box, because the mode 3 row leaves it blank and the check skips it.

These are tests, so the measure of success is that every expectation survives with the same values. The order of the rows in the first table also matters: mode 1 comes back after modes 3 and 2 to show that the check box and its caption return, so all four rows stay in sequence. The page itself is untouched, and the two helpers sit in the anonymous namespace, so no other test sees them.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +26,17 @@
 // The same controls serve whichever dependant column is shown; only the keys behind them change.
 constexpr int FURIGANA = 2729, NAME = 2730, CLASS_CHECK = 2732, CLASS_LIST = 3145;
 
+// The control that asks 区分 in `mode`: the list in mode 3, the check box in the others.
+constexpr int ClassControl(int mode) {
+    return mode == ZqCE090_2Dlg::DEPENDANT_CLASS ? CLASS_LIST : CLASS_CHECK;
+}
+
+// The items of one dependant column: furigana, name and 区分 stand on consecutive keys.
+DataKeyMap DependantItems(DATA_KEY furiganaKey, const std::string& furigana, const std::string& name,
+                          const std::string& classCode) {
+    return {{furiganaKey, furigana}, {furiganaKey + 1, name}, {furiganaKey + 2, classCode}};
+}
+
 class ZqCE090_2DlgTest : public slip_pages::SlipPageTest {
   protected:
     void SetUp() override {
@@ -39,28 +50,29 @@
 TEST_F(ZqCE090_2DlgTest, TheModeDecidesTheClassControlTheKeysAndTheNotice) {
     struct Case {
         int mode;
-        bool list;
-        const char* caption;
+        const char* caption;  // the check box's; blank where the list asks
         DataKeyMap third;
     };
     // Mode 1 appears a second time to show that leaving mode 3's list brings the check box and its
     // caption back. An empty third column gathers 829 as "2" (box not ticked) in mode 1, but
     // gathers 829 as blank in mode 3.
     for (const Case& c : std::vector<Case>{
-             {1, false, "非居住者に該当", {{827, ""}, {828, ""}, {829, "2"}}},
-             {3, true, "", {{827, ""}, {828, ""}, {829, ""}}},
-             {2, false, "国内に住所を有しない者", {{842, ""}, {843, ""}, {844, "2"}}},
-             {1, false, "非居住者に該当", {{827, ""}, {828, ""}, {829, "2"}}},
+             {1, "非居住者に該当", DependantItems(827, "", "", "2")},
+             {3, "", DependantItems(827, "", "", "")},
+             {2, "国内に住所を有しない者", DependantItems(842, "", "", "2")},
+             {1, "非居住者に該当", DependantItems(827, "", "", "2")},
          }) {
         SCOPED_TRACE(c.mode);
         page.SetMode(c.mode);
         EXPECT_EQ(page.Mode(), c.mode);
-        EXPECT_EQ(page.isShown(CLASS_LIST), c.list);
-        EXPECT_EQ(page.isEnabled(CLASS_LIST), c.list);
-        EXPECT_EQ(page.isShown(CLASS_CHECK), !c.list);
-        EXPECT_EQ(page.isEnabled(CLASS_CHECK), !c.list);
-        if (!c.list) {
-            EXPECT_EQ(page.text(CLASS_CHECK), operator""_mb(c.caption, strlen(c.caption)));
+        const int classControl = ClassControl(c.mode);
+        for (int id : {CLASS_CHECK, CLASS_LIST}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(page.isShown(id), id == classControl);
+            EXPECT_EQ(page.isEnabled(id), id == classControl);
+        }
+        if (classControl == CLASS_CHECK) {
+            EXPECT_EQ(page.text(CLASS_CHECK), mb(c.caption));
         }
         // SetItems with an empty map shows what each key of the column gathers when nothing was
         // stored.
@@ -70,7 +82,6 @@
         page.SetDependantIndex(0);
 
         host.notices.clear();
-        const int classControl = c.list ? CLASS_LIST : CLASS_CHECK;
         // Tab out of the 区分 control keeps the focus on it and posts a notice whose lParam carries
         // the mode.
         EXPECT_EQ(host.TabFrom(page, classControl), classControl);
@@ -132,16 +143,14 @@
         SCOPED_TRACE(std::to_string(c.mode) + " '" + c.stored + "'");
         page.SetMode(c.mode);
         page.SetDependantIndex(1);
-        // Key 826 in modes 1 and 3, and key 841 in mode 2, is the 区分 key of column 1, with
-        // furigana and name just below it.
-        const DATA_KEY key = c.mode == 2 ? 841 : 826;
-        page.SetItems({{key - 2, "ﾀﾞﾐｰ"_mb}, {key - 1, "名前"_mb}, {key, c.stored}});
-        if (c.mode == 3)
-            EXPECT_EQ(page.text(CLASS_LIST), operator""_mb(c.shown, strlen(c.shown)));
+        // Column 1 starts at key 824 in modes 1 and 3, and at key 839 in mode 2.
+        const DATA_KEY furiganaKey = c.mode == 2 ? 839 : 824;
+        page.SetItems(DependantItems(furiganaKey, "ﾀﾞﾐｰ"_mb, "名前"_mb, c.stored));
+        if (ClassControl(c.mode) == CLASS_LIST)
+            EXPECT_EQ(page.text(CLASS_LIST), mb(c.shown));
         else
             EXPECT_EQ(page.isChecked(CLASS_CHECK), std::string(c.shown) == "1");
-        EXPECT_EQ(page.GetItems(),
-                  (DataKeyMap{{key - 2, "ﾀﾞﾐｰ"_mb}, {key - 1, "名前"_mb}, {key, c.gathered}}));
+        EXPECT_EQ(page.GetItems(), DependantItems(furiganaKey, "ﾀﾞﾐｰ"_mb, "名前"_mb, c.gathered));
     }
 }
 
@@ -152,28 +161,27 @@
     struct Case {
         int mode;
         DATA_KEY key;
-        bool found;
-        int column;
+        std::optional<int> column;  // none for a key that is not found
     };
     // The answer is the same whether column 0 or column 3 is shown.
     for (int shown : {0, 3}) {
         page.SetDependantIndex(shown);
-        for (const Case& c : std::vector<Case>{{1, 821, true, 0},
-                                               {1, 830, true, 3},
-                                               {1, 829, true, 2},
-                                               {3, 826, true, 1},
-                                               {1, 836, false, 0},
-                                               {1, 818, false, 0},
-                                               {2, 836, true, 0},
-                                               {2, 847, true, 3},
-                                               {2, 821, false, 0},
-                                               {2, 0, false, 0}}) {
+        for (const Case& c : std::vector<Case>{{1, 821, 0},
+                                               {1, 830, 3},
+                                               {1, 829, 2},
+                                               {3, 826, 1},
+                                               {1, 836, std::nullopt},
+                                               {1, 818, std::nullopt},
+                                               {2, 836, 0},
+                                               {2, 847, 3},
+                                               {2, 821, std::nullopt},
+                                               {2, 0, std::nullopt}}) {
             SCOPED_TRACE(std::to_string(c.mode) + ":" + std::to_string(c.key));
             page.SetMode(c.mode);
             const auto [found, column] = page.FindItem(c.key);
-            EXPECT_EQ(found, c.found);
-            if (c.found) {
-                EXPECT_EQ(column, c.column);
+            EXPECT_EQ(found, c.column.has_value());
+            if (c.column) {
+                EXPECT_EQ(column, *c.column);
             }
         }
     }
